The addressing test for the S-SMP rules checks only loads and one compare, so no store form has its wrap-around pinned. Its loads also begin with the expected byte already in A. The two pops in the stack test have the same flaw: their target registers already hold the value that the pop should bring. A rule that accesses memory but drops the byte would pass.

Please cover the indexed and indirect stores of A, plus the missing absolute indexed load and compare, and make the load, store and pop checks fail when no byte is moved.

The addressing test runs a table of rules and places the byte 0x5A at the effective address that each row names. It then sets ssmp_A to 0x5A, calls the rule and expects a result of 1. For ssmp_rule_74 it expects Z to be set. For every other row it expects ssmp_A to be 0x5A, which is the value the test has just put there.

For the compare, that starting value is right, because A must equal the byte read. For the loads it empties the last check. Take MOV A,$F0+X with X = $20 and P = 0, whose address is $0010. A rule that reads $0010 and forgets to write A still ends with 0x5A in A, so the row passes. The result of 1 does say something about the address, because a read of a byte that was never stored stops the APU, but it says nothing about where the byte went.

The pops have the same weakness. The stack test sets ssmp_X to 0x99, pushes it, pops it and expects 0x99, yet nothing changes X in between. The later POP A expects 0x00, and A is probably still zero from apu_init, which zeroes the record. At the POP X, SP proves that the pop advanced, while in both places the register check would hold even if the popped byte were thrown away.

The other gap is in what the table covers. Its rows use ssmp_rule_F4, ssmp_rule_F7, ssmp_rule_F6 and ssmp_rule_74, so all of them read. The stores MOV d+X,A, MOV !a+X,A, MOV !a+Y,A and MOV [d]+Y,A need the same address arithmetic, and a store that wraps wrongly is worse than a load, because it can land quietly on another byte. The load through !a+X and the compare through !a+Y are missing as well.

I want to keep a single table, because the registers, the page selection and the pointer placement are the same for every form. What differs is the starting state and the place to look afterwards. So each row says whether its rule loads, compares or stores, and that replaces the comparison of c.rule with ssmp_rule_74, which would need another special case for each new compare or store. A separate store test would have to copy the pointer setup, including the placement of the high byte within the page.

With that kind in the row, the setup follows from it. A load starts with 0xA5 in A and 0x5A in memory, a compare has 0x5A in both, and a store has 0x5A in A and 0xA5 in memory. The MOV A,$F0+X row then starts from 0xA5, and a rule that drops the byte leaves 0xA5 and fails. A correct rule still ends with 0x5A.

For a store, the check reads ARAM directly at the expected address. With MOV $F0+X,A, X = $20 and P = 0, the byte at $0010 must change from 0xA5 to 0x5A. If the offset were carried out of the page, the write would go to $0110 and $0010 would keep 0xA5. With P = 1 the expected address is $0110. Both absolute stores start at $FFF0 and add $20, so they must reach $0010. Writing the old byte first also makes the destination known, so these rows do not depend on how a store treats an unknown byte.

The indirect stores need two rows. One keeps its pointer $FFF0 at $40 and adds Y = $20, which pins the 16-bit wrap to $0010. The other puts the pointer at $FF in page 1, so its low byte lies at $01FF and its high byte at $0100. The existing load with a split pointer works in page 0, where $00FF is a timer output and the low byte is 0. In page 1 the low byte can be $F0, so the row also proves that this byte is used: pointer $09F0 plus Y = $11 gives $0A01. I choose $0A01 because the present load row already writes there, so it cannot be a protected byte.

For the pops it is enough to overwrite the register first. X becomes 0x00 between the push and the pop, so 0x99 can only come from the stack. A becomes 0x77 before the pop of $00, so the zero has to be brought in. The PSW check after POP A keeps its meaning, since PSW is still cleared before the pop.

No rule has to change for this. The expected addresses follow from the operand forms in ssmp_rule.h and from the wrapping that the test already states for the loads. The comment above the test has to name !abs+X too, and should explain the different starting values, because otherwise someone could simplify them back to a single byte.

@@ -152,8 +152,11 @@
 }
 
 // Addressing edges: dp+X and the word at dp wrap within the direct page;
-// [dp]+Y and !abs+Y wrap at 16 bits; P selects page 1.
+// [dp]+Y, !abs+X and !abs+Y wrap at 16 bits; P selects page 1. A load starts
+// with another byte in A and a store with another byte in memory, so that a
+// rule which moves nothing fails.
 TEST(SsmpRuleAddressing, EffectiveAddressesWrapWhereTheyShould) {
+    enum Access { LOADS_A, COMPARES_A, STORES_A };
     struct Case {
         const char* what;
         SsmpRule rule;
@@ -164,15 +167,24 @@
         uint8_t y;
         uint16_t pointer_at;  // where a pointer word is placed (0: none)
         uint16_t pointer;
-        uint16_t read_at;     // the byte the rule must read into A
+        uint16_t at;          // the byte the rule must read or write
+        Access access;        // what the rule does with A and that byte
     };
     const Case cases[] = {
-        {"MOV A,$F0+X, X = $20, P = 0", ssmp_rule_F4, 0xF0, 0, false, 0x20, 0, 0, 0, 0x0010},
-        {"MOV A,$F0+X, X = $20, P = 1", ssmp_rule_F4, 0xF0, 0, true, 0x20, 0, 0, 0, 0x0110},
-        {"MOV A,[$40]+Y, pointer $FFF0, Y = $20", ssmp_rule_F7, 0x40, 0, false, 0, 0x20, 0x0040, 0xFFF0, 0x0010},
-        {"MOV A,[$FF]+Y, pointer split over $00FF/$0000", ssmp_rule_F7, 0xFF, 0, false, 0, 0x01, 0x00FF, 0x0A00, 0x0A01},
-        {"MOV A,!$FFF0+Y, Y = $20", ssmp_rule_F6, 0xF0, 0xFF, false, 0, 0x20, 0, 0, 0x0010},
-        {"CMP A,$F8+X, X = $10, P = 1", ssmp_rule_74, 0xF8, 0, true, 0x10, 0, 0, 0, 0x0108},
+        {"MOV A,$F0+X, X = $20, P = 0", ssmp_rule_F4, 0xF0, 0, false, 0x20, 0, 0, 0, 0x0010, LOADS_A},
+        {"MOV A,$F0+X, X = $20, P = 1", ssmp_rule_F4, 0xF0, 0, true, 0x20, 0, 0, 0, 0x0110, LOADS_A},
+        {"MOV A,[$40]+Y, pointer $FFF0, Y = $20", ssmp_rule_F7, 0x40, 0, false, 0, 0x20, 0x0040, 0xFFF0, 0x0010, LOADS_A},
+        {"MOV A,[$FF]+Y, pointer split over $00FF/$0000", ssmp_rule_F7, 0xFF, 0, false, 0, 0x01, 0x00FF, 0x0A00, 0x0A01, LOADS_A},
+        {"MOV A,!$FFF0+X, X = $20", ssmp_rule_F5, 0xF0, 0xFF, false, 0x20, 0, 0, 0, 0x0010, LOADS_A},
+        {"MOV A,!$FFF0+Y, Y = $20", ssmp_rule_F6, 0xF0, 0xFF, false, 0, 0x20, 0, 0, 0x0010, LOADS_A},
+        {"CMP A,$F8+X, X = $10, P = 1", ssmp_rule_74, 0xF8, 0, true, 0x10, 0, 0, 0, 0x0108, COMPARES_A},
+        {"CMP A,!$FFF0+Y, Y = $20", ssmp_rule_76, 0xF0, 0xFF, false, 0, 0x20, 0, 0, 0x0010, COMPARES_A},
+        {"MOV $F0+X,A, X = $20, P = 0", ssmp_rule_D4, 0xF0, 0, false, 0x20, 0, 0, 0, 0x0010, STORES_A},
+        {"MOV $F0+X,A, X = $20, P = 1", ssmp_rule_D4, 0xF0, 0, true, 0x20, 0, 0, 0, 0x0110, STORES_A},
+        {"MOV !$FFF0+X,A, X = $20", ssmp_rule_D5, 0xF0, 0xFF, false, 0x20, 0, 0, 0, 0x0010, STORES_A},
+        {"MOV !$FFF0+Y,A, Y = $20", ssmp_rule_D6, 0xF0, 0xFF, false, 0, 0x20, 0, 0, 0x0010, STORES_A},
+        {"MOV [$40]+Y,A, pointer $FFF0, Y = $20", ssmp_rule_D7, 0x40, 0, false, 0, 0x20, 0x0040, 0xFFF0, 0x0010, STORES_A},
+        {"MOV [$FF]+Y,A, pointer split over $01FF/$0100", ssmp_rule_D7, 0xFF, 0, true, 0, 0x11, 0x01FF, 0x09F0, 0x0A01, STORES_A},
     };
     for (const Case& c : cases) {
         RuleRig rig;
@@ -187,14 +199,22 @@
             rig.smp_write(static_cast<uint16_t>(base | ((c.pointer_at + 1) & 0xFF)),
                           static_cast<uint8_t>(c.pointer >> 8));
         }
-        rig.smp_write(c.read_at, 0x5A);
-        apu.ssmp_A = 0x5A;
+        const uint8_t value = 0x5A;
+        const uint8_t other = 0xA5;
+        rig.smp_write(c.at, c.access == STORES_A ? other : value);
+        apu.ssmp_A = c.access == LOADS_A ? other : value;
         const int result = c.rule(&apu, 0x0400, c.b1, c.b2);
         EXPECT_EQ(result, 1) << c.what;
-        if (c.rule == ssmp_rule_74) {
+        switch (c.access) {
+        case LOADS_A:
+            EXPECT_EQ(apu.ssmp_A, value) << c.what;
+            break;
+        case COMPARES_A:
             EXPECT_TRUE(apu.ssmp_PSW & SSMP_PSW_Z) << c.what;  // A equals the byte read
-        } else {
-            EXPECT_EQ(apu.ssmp_A, 0x5A) << c.what;
+            break;
+        case STORES_A:
+            EXPECT_EQ(apu.ARAM[c.at], value) << c.what;
+            break;
         }
     }
 }
@@ -226,12 +246,14 @@
     ASSERT_EQ(ssmp_rule_4D(&apu, 0x0400, 0, 0), 1);  // PUSH X
     EXPECT_EQ(apu.ARAM[0x0100], 0x99);
     EXPECT_EQ(apu.ssmp_SP, 0xFF);
+    apu.ssmp_X = 0x00;  // the pop must bring $99 back
     ASSERT_EQ(ssmp_rule_CE(&apu, 0x0400, 0, 0), 1);  // POP X
     EXPECT_EQ(apu.ssmp_SP, 0x00);
     EXPECT_EQ(apu.ssmp_X, 0x99);
 
     rig.smp_write(0x0100, 0x00);
     apu.ssmp_SP = 0xFF;
+    apu.ssmp_A = 0x77;  // the pop must replace it
     apu.ssmp_PSW = 0;  // Z clear
     ASSERT_EQ(ssmp_rule_AE(&apu, 0x0400, 0, 0), 1);  // POP A of $00
     EXPECT_EQ(apu.ssmp_A, 0x00);
